The tests for a caller whose socket is handed over on standard input and output only follow calls that end normally. They should also cover the caller hanging up during the character-set question, at the empty reason prompt, halfway through typing a reason, and at the final key prompt, with both the FOSSIL and the internal driver. In each case the door has to exit cleanly and leave the BBS the right files. A door that never exits must fail its test within a bounded time and must not outlive it, because today the wait for its exit has no limit.

The tests that run the door on a handed-over socket start it through StdioCall and then wait for it to exit. In the ones I am touching, the caller presses a last key and the door ends by itself. A caller who disconnects is an everyday event on such a line. The door runs headless there, so nobody at a console sees what went wrong if it mishandles the event. That makes it worth pinning down.

Before I can write those tests, the wait itself needs attention. StdioCall::wait_exit calls waitpid with flags 0, so it blocks until the child ends. For a test that presses a key this is tolerable, but a hang-up test exists precisely to catch a door that fails to notice the hang-up. With the present wait, that failure would show up as a test run that stops, with no failed check to read.

The present return value also hides information. It gives -1 both when waitpid fails and when the door dies of a signal. Writing to a socket whose peer has closed can raise SIGPIPE, so a signal death is a realistic failure for exactly these tests. If the door died of SIGPIPE, which is signal 13 on Linux, the current method would return -1, and the failure message would not say why.

PtySession already has a better contract for the same question: its wait_exit takes a timeout and returns an optional exit code, with 128 plus the signal number for a signal death and nothing while the door still runs. I want StdioCall to follow that contract. A SIGPIPE death then reads as 141, a normal exit with 0 still reads as 0, and a door that is still running reads as an empty optional. Comparing that optional with 0 in EXPECT_EQ works without any unwrapping.

For the timeout I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal or a helper thread would also bound the wait, but both bring more machinery than a test helper deserves. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. The status is checked before the deadline on each pass, so a door that has just ended is reported even when the time is nearly up.

A bounded wait creates a new duty. When the wait gives up, the child is still alive, and without further care it would run on after the test has failed. The same already applies today when an ASSERT returns early from a test body before the wait is reached. So StdioCall gets a destructor that sends SIGKILL and reaps the child, unless the exit code has already been collected. SIGKILL is right here because the door may be the very process that fails to respond.

The collected code has to be remembered for this to be safe. Once waitpid has reaped the child, its pid may be reused, and a later kill could hit an unrelated process. An exit_code_ member records that the child is gone, and a second call to wait_exit then returns the same answer. Since the object now owns a process, copying it must be forbidden, as two copies would both try to end the same child.

A spawn that fails needs its own look, because pid_ is then -1 and waitpid reads -1 as any child. If there is no child at all, waitpid also returns -1, which equals pid_, and the untouched status of 0 would pass for a clean exit. The present comparison has that trap too. The tests assert started() first, so they do not fall into it, but the new wait_exit returns nothing straight away when the door was never started.

The socket descriptor stays with CallerEnd, whose destructor closes it. In each test the CallerEnd is declared after the StdioCall and is therefore destroyed first, so a failing test hangs up before the door is killed. Having StdioCall close caller_fd_ as well would risk closing a descriptor twice, so I leave that ownership alone.

Both drivers should be exercised, since the loss of the carrier probably reaches the door through different code in each. remote_caller_dir always writes a control file holding only the BBSTYPE line, and the NUL flood test then overwrites it. I give the helper an optional control file argument instead. For the internal driver the flood test then writes "BBSTYPE DOORSYS\r\nINTERNAL\r\n" once, where it now writes the short file first and the full one second. The bytes the door reads are the same, and callers that pass only the directory keep the default.

The hang-up moments follow what the caller can observe, since a headless console draws nowhere. During the question, the test waits for the cursor position request and closes the socket without answering. It sets TINDREL_CALLER_CHARSET to auto so that the question is asked explicitly. No page has happened by then, so counter.dat, tindrel.log and ext_chat.bat must all be absent.

At the prompt, and halfway through a reason, the door has no complete reason. In the second case the caller types "half a rea" with no carriage return and waits for the echo, which proves that the door took those keys before the socket closes. Neither case may leave a log entry or ext_chat.bat. I make no claim about counter.dat in these two, because when exactly the count is written is a separate matter that these tests need not fix.

The last moment is different, because the reason has been entered and the page has happened. The test waits for "Press any key to go back", which the caller receives, and then hangs up instead of pressing a key. The log must hold ANNE LEE and the typed reason, and ext_chat.bat must hold the line saying nobody answered. I put an earlier caller's chat command into ext_chat.bat beforehand, so a door that skipped the write on a hang-up would be caught by the stale content. The log's date is not fixed here, so the test looks for the entry's text and not for the whole file.

Every case expects exit code 0 within 10 seconds, and the two existing waits get the same limit. That is generous for a door that only has to notice a closed socket or a key, yet short enough to keep a failing run usable. The long wait in the flood test stays where it is, before the final key, so the time the flood itself takes does not count against the new limit. The tests need optional and thread from the standard library, and I include both directly so that they do not depend on another header bringing them in.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "caller_end.h"
@@ -245,7 +247,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The door in dir with a socket handed over on its standard input and
-// output, headless; the test keeps the other end, caller_fd.
+// output, headless; the test keeps the other end, caller_fd. A door still
+// running when the call goes out of scope is killed.
 class StdioCall {
  public:
   explicit StdioCall(const DoorDir& dir, std::vector<std::string> env = {}) {
@@ -269,22 +272,42 @@
     close(sv[1]);
     caller_fd_ = sv[0];
   }
+  ~StdioCall() {
+    if (!started() || exit_code_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StdioCall(const StdioCall&) = delete;
+  StdioCall& operator=(const StdioCall&) = delete;
+
   bool started() const { return pid_ > 0; }
   int caller_fd() const { return caller_fd_; }
-  // The exit status, or -1 when the door did not exit by itself.
-  int wait_exit() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+  // The exit code (128 + signal for a signal death); nothing when the door
+  // never started or is still running after the timeout.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    if (!started()) return std::nullopt;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!exit_code_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() > end) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return exit_code_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;  // set once the door is reaped
   int caller_fd_ = -1;
 };
 
-DoorDir& remote_caller_dir(DoorDir& dir) {
-  dir.write("tindrel.ctl", "BBSTYPE DOORSYS\r\n");
+DoorDir& remote_caller_dir(DoorDir& dir, const std::string& ctl = "BBSTYPE DOORSYS\r\n") {
+  dir.write("tindrel.ctl", ctl);
   dir.write("DOOR.SYS", remote_door_sys("COM1:"));
   dir.write("tindrel.cfg", PageConfig{}.bytes());
   dir.write_recording_player();
@@ -300,7 +323,7 @@
   caller.type("over a socket\r");
   ASSERT_TRUE(caller.wait_for("Press any key to go back", 15s)) << caller.received();
   caller.type("k");
-  EXPECT_EQ(call.wait_exit(), 0);
+  EXPECT_EQ(call.wait_exit(10s), 0);
   // The caller sees the reason echoed and the messages; nothing of the
   // sysop's console (the headless console draws nowhere).
   EXPECT_NE(caller.received().find("over a socket\r\n"), std::string::npos);
@@ -312,6 +335,86 @@
             std::string::npos);
 }
 
+// The caller drops the socket handed over on standard input and output. The
+// headless console draws nowhere, so the exit code and the files are all that
+// tells the BBS how the call ended.
+struct StdioHangUpCase {
+  const char* name;
+  const char* ctl;  // the whole control file, which chooses the driver
+};
+
+class StdioHangUpE2e : public ::testing::TestWithParam<StdioHangUpCase> {
+ protected:
+  StdioHangUpE2e() { remote_caller_dir(dir_, GetParam().ctl); }
+  // No reason came in: nothing is logged and the BBS is told nothing.
+  void expect_no_reason_taken() const {
+    EXPECT_FALSE(dir_.exists("ext_chat.bat"));
+    EXPECT_FALSE(dir_.exists("tindrel.log"));
+  }
+  DoorDir dir_;
+};
+
+TEST_P(StdioHangUpE2e, DuringTheQuestionCostsNoPage) {
+  StdioCall call(dir_, {"TINDREL_CALLER_CHARSET=auto"});
+  ASSERT_TRUE(call.started());
+  CallerEnd caller(call.caller_fd());
+  ASSERT_TRUE(caller.wait_for("\x1b[6n", 10s)) << caller.received();
+  caller.hang_up();
+  EXPECT_EQ(call.wait_exit(10s), 0);
+  EXPECT_FALSE(dir_.exists("counter.dat"));
+  expect_no_reason_taken();
+}
+
+TEST_P(StdioHangUpE2e, AtThePrompt) {
+  StdioCall call(dir_, {"TINDREL_CALLER_CHARSET=cp437"});
+  ASSERT_TRUE(call.started());
+  CallerEnd caller(call.caller_fd());
+  ASSERT_TRUE(caller.wait_for("Why would you like to chat", 10s)) << caller.received();
+  caller.hang_up();
+  EXPECT_EQ(call.wait_exit(10s), 0);
+  expect_no_reason_taken();
+}
+
+// The echo shows that the door took the keys; without Enter they are no
+// reason.
+TEST_P(StdioHangUpE2e, HalfwayThroughTheReason) {
+  StdioCall call(dir_, {"TINDREL_CALLER_CHARSET=cp437"});
+  ASSERT_TRUE(call.started());
+  CallerEnd caller(call.caller_fd());
+  ASSERT_TRUE(caller.wait_for("Why would you like to chat", 10s)) << caller.received();
+  caller.type("half a rea");
+  ASSERT_TRUE(caller.wait_for("half a rea", 10s)) << caller.received();
+  caller.hang_up();
+  EXPECT_EQ(call.wait_exit(10s), 0);
+  expect_no_reason_taken();
+}
+
+// The page is over but for the key: it is logged, and ext_chat.bat no longer
+// holds what an earlier caller got.
+TEST_P(StdioHangUpE2e, AtTheLastKeyLeavesTheLogEntryAndTheNoChatLine) {
+  dir_.write("ext_chat.bat", "door32 chat /N1\r\n");
+  StdioCall call(dir_, {"TINDREL_CALLER_CHARSET=cp437"});
+  ASSERT_TRUE(call.started());
+  CallerEnd caller(call.caller_fd());
+  ASSERT_TRUE(caller.wait_for("Why would you like to chat", 10s)) << caller.received();
+  caller.type("gone in a moment\r");
+  ASSERT_TRUE(caller.wait_for("Press any key to go back", 15s)) << caller.received();
+  caller.hang_up();
+  EXPECT_EQ(call.wait_exit(10s), 0);
+  EXPECT_EQ(dir_.read("ext_chat.bat"), "@echo Blech > null\r\n");
+  auto log = dir_.read("tindrel.log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(log->find("User Online was - ANNE LEE\r\nChat Reason was - gone in a moment\r\n---"),
+            std::string::npos)
+      << *log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, StdioHangUpE2e,
+    ::testing::Values(StdioHangUpCase{"Fossil", "BBSTYPE DOORSYS\r\n"},
+                      StdioHangUpCase{"Internal", "BBSTYPE DOORSYS\r\nINTERNAL\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes that give no key (NULs, as terminals send for Ctrl-Space) are taken
 // as fast as they come, whatever follows them in the same write, and the
 // reason behind them is typed exactly. The internal driver's 8250 receives
@@ -326,8 +429,7 @@
 
 TEST_P(NulFloodE2e, AFloodOfNulsThenTheReason) {
   DoorDir dir;
-  remote_caller_dir(dir);
-  dir.write("tindrel.ctl", std::string("BBSTYPE DOORSYS\r\n") + GetParam().driver);
+  remote_caller_dir(dir, std::string("BBSTYPE DOORSYS\r\n") + GetParam().driver);
   StdioCall call(dir, {"TINDREL_CALLER_CHARSET=cp437"});
   ASSERT_TRUE(call.started());
   CallerEnd caller(call.caller_fd());
@@ -341,7 +443,7 @@
   }
   ASSERT_TRUE(caller.wait_for("Press any key to go back", 120s)) << caller.received().size();
   caller.type(std::string("\0\0\0\0k", 5));
-  EXPECT_EQ(call.wait_exit(), 0);
+  EXPECT_EQ(call.wait_exit(10s), 0);
   auto log = dir.read("tindrel.log");
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("Chat Reason was - after the nuls\r\n---"), std::string::npos) << *log;
